whole_run checks the renderer against the literal rendering, but both sides use one lightness map made by the code under test. A wrong map value therefore alters both pictures alike, and the target still returns true. The ways of counting the level and drawing flares straight from the picture, without a map, are not tried here at all. Please make whole_run return false when a lightness map differs from the literal one, when the level depends on the thread count or on counting without a map, or when flares drawn without a map differ from the reference.

The flaw is in where whole_run gets its inputs. It calls gleamix::make_lightness_map once, on `threads` threads, and takes `level` from that map. The same `map` and `level` then go to literal::add_flares for `want` and to add_flares_tuned for each `got`. The final comparison of the red, green and blue planes therefore tests only the drawing. Whatever the lightness analysis gets wrong is shared by both pictures and cancels out.

Take a source with one white pixel, and suppose that make_lightness_map wrongly gave 0 for it. The right value is 65535, the map value of white. Today the literal rendering reads 0, the pass reads 0, neither draws a flare there, and whole_run returns true. Once the reference map comes from literal::lightness_map, it holds 65535, the product's map holds 0, and the comparison of the two maps returns false before anything is drawn.

The reference header already offers literal::lightness_map, which goes through rgb_to_hsl pixel by pixel and returns the same LightnessMap type, so I need no second implementation here. I keep the name `map` for the literal one, and the call that produces `want` can stay as it is. The product's maps are then compared with it for equality. The alternative is to keep the product's map and compare it with the literal one afterwards. I prefer to have the reference start from the literal map, because then no later call can quietly depend on the value being tested.

The level is harder, because the reference header declares no literal count of it. I could write one here from the description of the histogram, but I would have to guess how lightness is rounded into bins, and a wrong guess would make the target fail on correct code. So `level` still comes from percentile_level, now over the literal map, and I require its other forms to agree with it: the count over the map and the count over the picture itself, each on 1 thread and on `threads`. The analysis header promises that the thread count changes only the speed, and that the picture form gives the same result as the map form. This catches a disagreement between the forms, but not an error that all of them share. I compare only the `level` field, since that is the only one the rendering uses.

The last gap is the pass without a map. add_flares_tuned takes the values from the source when the map is empty, and the present loop always hands it a full one. I run the existing loop once for `map` and once for an empty span, with the same tuning and the same `want`. A fault in how the pass derives its own values then shows up as a difference in the planes.

As an example, a header with data[8] equal to 2 gives `threads` equal to 3. At present that input makes one map on 3 threads, counts one level on the default single thread, and draws two passes, on 1 and 3 threads. Afterwards it makes two maps to compare with the literal one, checks four counts against `level`, and draws four passes. With data[8] equal to 0, `threads` is 1 and both entries of {1u, threads} are the same, so some work is repeated, just as the present loop already repeats it.

The cost is modest, because whole_run only gets this far with pictures of at most 256 pixels. The number of passes doubles, but the literal rendering still runs only once per input, and I expect it to be the slow part. An empty picture needs no special case: its map is empty either way, and its level is 1 by definition.

The signature and the meaning of the result stay the same, so the fuzz executables and the corpus replay need no change. Replaying the corpus should still return true for every input, provided the analysis functions keep their documented promises. To confirm that the new checks work, I would temporarily alter one value in make_lightness_map, and separately one value that the pass derives from the source, and see whole_run return false each time.

@@ -57,6 +57,26 @@
     return same_metadata(m, gleamix::decode_image(jpeg, "fuzz.jpg").metadata);
 }
 
+// The lightness map made on 1 thread and on `threads` is the literal one,
+// value for value.
+bool same_maps(const gleamix::PlanarImage& image, const gleamix::LightnessMap& map, unsigned threads) {
+    for (unsigned n : {1u, threads}) {
+        if (gleamix::make_lightness_map(image, n) != map) return false;
+    }
+    return true;
+}
+
+// The level is the same counted from the map and from the picture itself, on
+// 1 thread and on `threads`.
+bool same_levels(const gleamix::PlanarImage& image, const gleamix::LightnessMap& map, double fraction, double level,
+                 unsigned threads) {
+    for (unsigned n : {1u, threads}) {
+        if (gleamix::percentile_level(map, image.width, image.height, fraction, n).level != level) return false;
+        if (gleamix::percentile_level(image, fraction, n).level != level) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_image(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +111,12 @@
     s.angle = setting(data[6], data[7], 400);
     const unsigned threads = 1 + data[8] % 4;
 
-    const auto map = gleamix::make_lightness_map(source, threads);
+    // The literal rendering starts from the literal map: one made by the code
+    // under test would carry its errors into both pictures alike.
+    const gleamix::LightnessMap map = literal::lightness_map(source);
+    if (!same_maps(source, map, threads)) return false;
     const double level = gleamix::percentile_level(map, source.width, source.height, s.threshold).level;
+    if (!same_levels(source, map, s.threshold, level, threads)) return false;
     const gleamix::PlanarImage want = literal::add_flares(source, map, level, s.length, s.intensity, s.spikes, s.angle);
     // The pass's tuning changes no byte: the last header byte picks the
     // kernel, the weights, the band sizes and whether weights are kept.
@@ -103,10 +127,14 @@
     if (t & 4) tuning.weight_budget = 0;
     if (t & 8) tuning.listed_steps = 0;
     if (t & 16) tuning.min_band_rows = tuning.max_band_rows = 1 + (t >> 5);
-    for (unsigned n : {1u, threads}) {
-        gleamix::PlanarImage got = gleamix::allocate_output(source);
-        gleamix::add_flares_tuned(source, got, map, level, s, n, nullptr, tuning);
-        if (got.red != want.red || got.green != want.green || got.blue != want.blue) return false;
+    // Given an empty map, the pass works the values out from the source.
+    const std::span<const std::uint16_t> maps[] = {map, {}};
+    for (const auto& values : maps) {
+        for (unsigned n : {1u, threads}) {
+            gleamix::PlanarImage got = gleamix::allocate_output(source);
+            gleamix::add_flares_tuned(source, got, values, level, s, n, nullptr, tuning);
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue) return false;
+        }
     }
     return true;
 }
